On a skinned menu bar that is too narrow for all its titles, `realinput::Choose` gives up on any item under a title that does not fit: the test fails with "is not on the menu bar". A user has no such trouble, because the bar shows an overflow arrow whose menu lists those titles. `Choose` should take that route when the arrow is on screen, by mouse and by keyboard, so that tests can cover narrow windows. Titles that fit must be chosen as today, and a title that has neither a place nor an arrow must still fail the test.

`ChooseOnSkinnedBar` looks up the bar's object for `path.front()` and stops with a test failure when there is none or when its `Fits` is false. The second condition is too strict. `TbsSkinMainMenuBar` marks items that do not fit with an overflow arrow, and the arrow's menu lists them. A user of a narrow window therefore still gets to every command, while the helper reports that the title is not on the menu bar. For a helper that stands in for a user, that is the wrong answer.

The bar already exposes what I need: `OverflowShown()` says whether the arrow is there and `OverflowRect()` says where. I could widen the window until the title fits, but that changes the very layout a narrow-window test wants to exercise. Calling the item's `Click()` directly would bypass the mouse and keyboard path that this helper exists to drive. Clicking the arrow and then walking its menu is what the user does, so I do that.

The real difference between the two routes is an offset. After a click on a title, the first open level lists the children of `path.front()`, so the walk starts at `path[1]`. After a click on the arrow, the first open level lists `path.front()` itself, so the walk starts at `path[0]` and every later entry sits one level deeper in the engine. The present loop assumes the first case: it starts at 1, waits for `LevelCount() >= level` and reads `Level(level - 1)`. I let a small function, `ClickOnSkinnedBar`, do the first click and return how many path entries that click has chosen: 1 for a title, 0 for the arrow, -1 after a failure. The loop starts from that number and derives the engine's level as `depth`, the distance from the start.

Take a bar where "File" fits and "Tools" does not, with the arrow shown, and a choice of "Options" under "Tools". Today the lookup finds "Tools", sees `Fits` false, reports `"Tools" is not on the menu bar` and returns. With the change the arrow is clicked and the start is 0. "Tools" is then picked in `Level(0)` with `last` false, and "Options" is picked in `Level(1)` with `last` true.

For "Open" under "File" the start is 1, so `depth` is 0 when `level` is 1. The wait `LevelCount() > 0` is the same test as today's `LevelCount() >= 1`, and the level read is `Level(0)`, as before. A path that holds just a fitting title still returns right after the click, because the start then equals `path.size()`. If the title does not fit, that same one-entry path goes on into the loop and the entry is picked in the arrow's menu, which is what a top-level command needs.

Two failure cases need care. When the title is missing from the bar, or does not fit and no arrow is shown, the existing failure text stays. When the arrow's menu does not open, there is no `path[level - 1]` to name, since `level` is 0, so the message says "overflow arrow" instead of indexing before the start of the vector.

The midpoint of a rectangle is now needed for the title and for the arrow, and `RowCentre` already computes it for rows. I put it into `MiddleOf` and use it in all three places, with the same integer arithmetic. The comment on the forward declaration promises a click on the top item, so it has to mention the arrow too.

A test should narrow a skinned form until a title's `Fits` is false and `OverflowShown()` is true, then choose a sub-item `ByMouse` and `ByKeyboard` and expect its `OnClick` to run once each time. A top-level command behind the arrow deserves a case of its own. The keyboard route relies on the arrow's menu taking Down and Right as a title's menu does; that is probably so, because both probably open through the same engine, but the test has to confirm it.

@@ -62,6 +62,11 @@
     return Point(control->ClientWidth() / 2, control->ClientHeight() / 2);
 }
 
+TPoint MiddleOf(const TRect &r)
+{
+    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 // A point of a widget in the coordinates of its window.
 QPoint InWindow(QWidget *widget, QPoint at)
 {
@@ -110,8 +115,8 @@
 // The point in the middle of a row of a skinned menu level, in its window's coordinates.
 QPoint RowCentre(TbsSkinPopupWindow *level, int row)
 {
-    const TRect r = level->Row(row)->ObjectRect;
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint middle = MiddleOf(level->Row(row)->ObjectRect);
+    return QPoint(middle.X, middle.Y);
 }
 
 int RowOf(TbsSkinPopupWindow *level, TMenuItem *item)
@@ -121,8 +126,9 @@
     return -1;
 }
 
-// Chooses `item` through a skinned menu bar: a click on the top item, then each level by the
-// pointer or by the arrows (the keys go to the form, which feeds them to the open menu).
+// Chooses the end of `path` through a skinned menu bar: a click on the top item, or on the overflow
+// arrow when that item does not fit (the arrow's menu lists it), then each level by the pointer or
+// by the arrows (the keys go to the form, which feeds them to the open menu).
 void ChooseOnSkinnedBar(TbsSkinMainMenuBar *bar, const std::vector<TMenuItem *> &path, MenuWay way);
 
 // Picks `item` in the open `menu` (and, for an entry with sub-items, waits for its sub-menu).
@@ -317,26 +323,42 @@
 
 namespace {
 
+// Clicks what the bar shows for `top`: its title, or the overflow arrow when the title does not fit.
+// Returns how many entries of the path that chose: 1 for the title, 0 for the arrow (its menu lists
+// `top` itself), -1 (and a failed test) when the bar shows neither.
+int ClickOnSkinnedBar(TbsSkinMainMenuBar *bar, TMenuItem *top)
+{
+    TbsSkinMainMenuBarItem *title = nullptr;
+    for (int i = 0; i < bar->ItemCount(); ++i)
+        if (bar->Item(i)->MenuItem == top) title = bar->Item(i);
+    if (title && title->Fits) {
+        Click(bar, MiddleOf(title->ObjectRect));
+        return 1;
+    }
+    if (title && bar->OverflowShown()) {
+        Click(bar, MiddleOf(bar->OverflowRect()));
+        return 0;
+    }
+    ADD_FAILURE() << "real input: \"" << top->Caption() << "\" is not on the menu bar";
+    return -1;
+}
+
 void ChooseOnSkinnedBar(TbsSkinMainMenuBar *bar, const std::vector<TMenuItem *> &path, MenuWay way)
 {
-    int top = -1;
-    for (int i = 0; i < bar->ItemCount(); ++i)
-        if (bar->Item(i)->MenuItem == path.front()) top = i;
-    if (top < 0 || !bar->Item(top)->Fits) {
-        ADD_FAILURE() << "real input: \"" << path.front()->Caption() << "\" is not on the menu bar";
-        return;
-    }
-    const TRect r = bar->Item(top)->ObjectRect;
-    Click(bar, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    if (path.size() == 1) return;
+    const int chosen = ClickOnSkinnedBar(bar, path.front());
+    if (chosen < 0) return;
+    const size_t first = static_cast<size_t>(chosen);  // the entry to pick in the first open level
+    if (first == path.size()) return;
     TbsSkinMenu &engine = bar->SkinFrame()->SkinMenu();
-    for (size_t level = 1; level < path.size(); ++level) {
+    for (size_t level = first; level < path.size(); ++level) {
         const bool last = level + 1 == path.size();
-        if (!PumpUntil([&] { return engine.LevelCount() >= static_cast<int>(level); })) {
-            ADD_FAILURE() << "real input: the menu \"" << path[level - 1]->Caption() << "\" did not open";
+        const int depth = static_cast<int>(level - first);  // the open level that lists path[level]
+        if (!PumpUntil([&] { return engine.LevelCount() > depth; })) {
+            const std::string menu = level > 0 ? path[level - 1]->Caption() : "overflow arrow";
+            ADD_FAILURE() << "real input: the menu \"" << menu << "\" did not open";
             return;
         }
-        TbsSkinPopupWindow *open = engine.Level(static_cast<int>(level) - 1);
+        TbsSkinPopupWindow *open = engine.Level(depth);
         const int row = RowOf(open, path[level]);
         if (row < 0 || !path[level]->Enabled()) {
             ADD_FAILURE() << "real input: \"" << path[level]->Caption() << "\" is not in the open menu";
